When the output level changes while the sound card is playing, the new level takes effect in full at the start of the next buffer. A steady tone then jumps in amplitude between two samples, which is heard as a click and spreads the transmitted signal. The level should instead move smoothly to its new value over about 10 ms, still covering audio that is already queued. Playback that begins after silence, including the first samples after a start, must use the requested level immediately, so that a freshly started output never plays above it.

The output callback reads `level_` once per call and multiplies every sample it took from the ring by that one value. Within a buffer the level is therefore constant, and any change made through `SetLevel` shows up as a step exactly at a buffer boundary. The program sends tones, so the signal on either side of that boundary is normally a steady sine wave. A step in its amplitude is a discontinuity in the waveform, which puts energy well outside the tone's own bandwidth.

A constant run of samples with the value 10000 shows the size of the step. Suppose the level is 1.0 and the operator sets 0.5 between two callbacks. Under the present lines the last sample of the first buffer is 10000 and the first sample of the next one is 5000. Nothing lies between those two values. On a transmitter, the jump is a small key click each time the power setting is moved during a transmission.

The remedy is to let the level that is actually applied follow the requested one over a fixed number of samples. I choose 480 samples, which is 10 ms at 48000 Hz. That is short enough for the control to feel immediate, and long enough to turn the step into a gentle slope. With the same input, the first sample after the change becomes 9990, the 240th becomes 7500 and the 480th is exactly 5000. Neighbouring samples then differ by about 10 instead of 5000.

The ramp has to be counted in samples and not in callbacks. `kFramesPerBuffer` is zero, so PortAudio chooses the buffer size and may hand over a different frame count each time. A ramp that always ended with the buffer would be abrupt for small buffers and slow for large ones. The state must therefore survive from one call to the next. With 256 frames per callback, the example reaches a level of about 0.733 at the end of the first buffer, and the next buffer continues from there.

One alternative is to smooth in `SetLevel` itself, by storing several intermediate values one after another. That does not work, because the callback sees only whatever value is stored when it runs, and the program thread would have to wait between the steps. Scaling in `Push` is no better, since audio that is already in the ring would keep its old level. The existing comment in the callback states that a change also scales what was queued before it, so the scaling has to stay at the point where samples leave the ring.

I put the arithmetic in a small class, `LevelRamp`, next to the other local helpers. It holds the target, the step per sample and the number of samples left. The current level is computed as the target minus the step times the samples left, and not by adding the step repeatedly. This way the ramp ends on the target exactly, and rounding errors do not accumulate. Exactness matters here because the callback treats a level of exactly 1.0 as a special case.

That special case has to be preserved. Today samples pass through untouched at 1.0, and I keep this once the ramp has finished: `Apply` returns before the plain scaling loop when the target is 1.0. While a ramp towards 1.0 is still running, its samples do have to be scaled, so the test comes after the ramp loop. The rounding rule moves unchanged into `ScaleSample`, so a sample of 3 at level 0.5 still becomes 2.

A ramp alone would introduce a fault at start-up. `level_` begins at 1.0, and the device layer applies the operator's level to each output stream as soon as it has started, with the stated aim that a freshly opened device never plays above it. Suppose the stream starts, the level is set to 0.3, and samples of 10000 are pushed before the first callback. Present code plays the first one as 3000. A ramp from 1.0 would play it as 9985 and stay too loud for most of 10 ms.

The answer is to ramp only when something is sounding. If the previous buffer ended in silence, there is no waveform to keep continuous, so the callback may take the requested level at once. I track this with `silent_`, which `Start` sets to true and which each callback updates from `got < frames`. In the start-up example the first callback jumps to 0.3, and the first sample is 3000, as it is today.

The same flag covers an output that runs empty. If 480 frames are requested and 300 are queued, the buffer ends with 180 zeros, and the next callback jumps to whatever level is then stored. A ramp that was under way at that moment is dropped, which is harmless because the sound has already stopped. An idle stream reads nothing, so it remains silent in this sense, and a level set between two transmissions applies in full from the first sample of the next one.

Level changes can also arrive faster than a ramp completes, for instance while a slider is dragged. `MoveTo` then starts a new ramp of 480 samples from the level reached so far, so the output stays continuous even though the slope changes. Calling it again with an unchanged target must do nothing, because the callback calls it for each buffer. Without that check, every buffer would restart the ramp, and with small buffers the level would only creep towards its goal.

Threading stays simple. `level_` remains the only level value shared between the program and the callback, and it stays atomic. The ramp itself is touched only by the callback. `silent_` is also written in `Start`, but after `StopStream` and before `Pa_StartStream`, when no callback should be running, so I see no need to make it atomic. The callback still takes no lock and allocates nothing. The added work is one multiplication and one subtraction per sample while a ramp runs.

For callers the visible difference is one of timing. `SetLevel` still clamps to the range 0 to 1 and returns immediately, but during playback the new level is complete only 480 samples after the callback picks it up. Code that changes the level in the middle of a tone and inspects the very next samples would see intermediate values. I extend the comment in `SetLevel` to say this, because it is the place where a reader would look for the effect of a call.

A test should pin down both halves of the behaviour. With a steady signal queued, a change from 1.0 to 0.5 should give no large difference between neighbouring samples, and should settle at exactly half amplitude. With a level set right after `Start` and before any samples are pushed, the first audible sample should already be at that level. It is also worth checking that samples at level 1.0 come out unmodified after a ramp back up, and that a ramp spanning several small buffers ends at the same sample count as one in a single large buffer.

@@ -17,6 +17,10 @@
 // Zero asks PortAudio to pick the buffer size, so each callback may be handed a different frame
 // count.
 constexpr unsigned long kFramesPerBuffer = 0;  // let PortAudio choose
+
+// A level change during playback is spread over this many samples (10 ms at 48000 Hz), so that a
+// steady tone does not click. Counted in samples because the callback's frame count varies.
+constexpr int kLevelRampSamples = 480;
 
 // One-channel 16-bit parameters with the device's default high latency for that direction; 0.1 s
 // when PortAudio gives no device information.
@@ -53,6 +57,53 @@
 }
 
 std::string PaText(PaError e) { return Pa_GetErrorText(e); }
+
+// One sample at the given level, rounded half away from zero and clamped, so 3 at level 0.5
+// becomes 2.
+int16_t ScaleSample(int16_t sample, float level) {
+  return static_cast<int16_t>(std::clamp(std::lround(sample * level), -32768L, 32767L));
+}
+
+// The level the output callback applies. It follows the requested level in a straight line over
+// kLevelRampSamples samples, across as many callbacks as that takes. Used by one thread only.
+class LevelRamp {
+ public:
+  // Takes the level at once and drops any ramp under way.
+  void JumpTo(float level) {
+    target_ = level;
+    left_ = 0;
+  }
+
+  // Starts a ramp from the level reached so far. Asking again for the same level leaves the ramp
+  // under way alone, so this can be called for every buffer.
+  void MoveTo(float level) {
+    if (level == target_) return;
+    step_ = (level - Current()) / static_cast<float>(kLevelRampSamples);
+    target_ = level;
+    left_ = kLevelRampSamples;
+  }
+
+  // Scales n samples in place and advances the ramp by as many.
+  void Apply(int16_t* samples, size_t n) {
+    size_t k = 0;
+    for (; k < n && left_ > 0; ++k) {
+      --left_;
+      samples[k] = ScaleSample(samples[k], Current());
+    }
+    // With the ramp finished at exactly 1.0 the samples pass unchanged.
+    if (target_ == 1.0f) return;
+    for (; k < n; ++k) samples[k] = ScaleSample(samples[k], target_);
+  }
+
+ private:
+  // Counted back from the target, so the ramp ends on it exactly and rounding errors do not add
+  // up.
+  float Current() const { return target_ - step_ * static_cast<float>(left_); }
+
+  float target_ = 1.0f;
+  float step_ = 0.0f;  // change of level per sample
+  int left_ = 0;       // samples until the target is reached
+};
 
 // Input and output streams stop and close alike.
 void StopPaStream(PaStream* stream) {
@@ -242,6 +293,8 @@
   }
   void SetLevel(double level) override {
     // Clamped to 0..1 and stored as float for the callback thread, so 1.5 plays at full level.
+    // While samples are playing, the callback moves to the new level over kLevelRampSamples; after
+    // silence it applies the level at once.
     level_.store(static_cast<float>(std::clamp(level, 0.0, 1.0)), std::memory_order_release);
   }
 
@@ -272,6 +325,9 @@
       return nullptr;
     }
     StopStream();
+    // The stream is stopped here, so the callback's own state can be set: the first samples take
+    // the level requested by then, without a ramp from an older one.
+    silent_ = true;
     // Anything queued before Start is discarded, so playback begins from an empty queue.
     ring_.DiscardQueued();
     const PaError e = Pa_StartStream(stream_);
@@ -301,13 +357,16 @@
     // The level applies as samples leave the ring, so a change also scales
     // what was queued before it.
     const float level = self->level_.load(std::memory_order_acquire);
-    // At exactly 1.0 the samples pass unchanged; otherwise each is rounded half away from zero and
-    // clamped, so 3 at level 0.5 becomes 2.
-    if (level != 1.0f) {
-      for (size_t k = 0; k < got; ++k) {
-        out[k] = static_cast<int16_t>(std::clamp(std::lround(out[k] * level), -32768L, 32767L));
-      }
-    }
+    // A ramp is needed only to keep a sounding signal continuous. After silence the level is taken
+    // at once, so a freshly started stream never plays above it.
+    if (self->silent_) {
+      self->ramp_.JumpTo(level);
+    } else {
+      self->ramp_.MoveTo(level);
+    }
+    self->ramp_.Apply(out, got);
+    // A buffer that is not filled from the ring ends in silence.
+    self->silent_ = got < frames;
     std::fill(out + got, out + frames, int16_t{0});
     // The shortfall is filled with silence and counted: 480 requested with 300 queued plays 180
     // zeros and adds 180 underruns.
@@ -320,7 +379,10 @@
   bool enabled_;
   PaStream* stream_ = nullptr;
   RingBuffer<int16_t> ring_{kOutputQueueSamples};
-  std::atomic<float> level_{1.0f};
+  std::atomic<float> level_{1.0f};  // the level requested by SetLevel
+  // Used by the callback; Start sets silent_ while the stream is stopped.
+  LevelRamp ramp_;
+  bool silent_ = true;  // the last buffer ended in silence, or none has played since Start
 };
 
 PortAudioOutput::PortAudioOutput(std::shared_ptr<PortAudioSystem> system, int paDevice)
